When a parameterized test for decoding device text, encoding device text or checking UTF-8 fails, the output says little about the case behind it. The failing parameter is shown as a dump of the struct's memory, the encoding check writes its text raw even when that text is malformed, and the UTF-8 checks carry no message. We want failures in these three tests to state the input bytes in readable hex and the expected outcome, plus the bytes actually produced where encoding or sanitizing gives a wrong result. What the tests accept must stay the same.

These three parameterized tests compare exact bytes, so a useful failure has to say which bytes went in and what was expected. Today it mostly does not. `DecodeTextTest` and `Utf8Test` stream nothing into their assertions, and `EncodeTextTest` streams only `c.text`, on only one of its two checks. The code page, which decides what the bytes mean, appears in no message.

GoogleTest does report the parameter of a failing case, but it needs to know how to print it. `DecodeCase`, `EncodeCase` and `Utf8Case` are plain structs without a printer, so GoogleTest falls back to a dump of the object's memory. Since these structs hold `std::string` or `Bytes` members, that dump consists largely of pointers and sizes, not the bytes that matter. Someone reading a log then has to take the case index and count through the table.

The existing `<< c.text` has a problem of its own. Take a case with code page 65001 and a text made of `A` followed by the byte 0xFF, which is expected to be refused. If the encoder accepted it, the message would put 0xFF into the log as it stands, and a terminal or report reader that expects UTF-8 cannot show that byte properly. With an empty text the message is simply empty. The check on `out` has no message at all, so it does not say which text produced the wrong bytes.

I give each of the three structs a `PrintTo` overload, which is GoogleTest's own hook for this. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. The assertions can then reuse the same description through `::testing::PrintToString(c)`, and the wording for a case lives in one place. Writing separate messages at each assertion would leave the memory dump in the summary of failed tests and repeat the same fields several times.

For the bytes I use `FormatHex`, which `link/codecs.h` already declares and which gives upper-case pairs separated by a blank. A small helper, `HexOrNone`, returns `none` for an empty sequence, because a blank after a label looks like a broken message. Text goes through `Raw` first, so strings and device fields appear in the same form. The price is that plain ASCII such as `AB` reads as `41 42`, but hex is unambiguous for malformed input, and malformed input is what these tests care about most.

With this, the 0xFF case reads `code page 65001, text 41 FF, expected refusal`. If the output wrongly held the same two bytes, the second check would continue with `, got 41 FF`. For a UTF-8 case with the bytes ED A0 80, the validity check now shows only the expression and the two booleans, while the new message is `text ED A0 80, expected malformed`. If sanitizing returned that text unchanged, the message would end with `, sanitized to ED A0 80`. The sanitized result matters there because `EXPECT_TRUE` on its own reports only that the value was false.

The message for `out` relies on evaluation order, and that order is safe. `EncodeDeviceText` finishes in the first assertion, before the second one compares and formats `out`. The conditions, the stray 0x99 in `out` and the `if (c.valid)` guard all stay as they are, so a run that passes now still passes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of depending on GoogleTest to bring it in.

One side effect deserves a check. The default GoogleTest names of parameterized cases use the index, so filters keep working, but a runner that builds display names from the printed parameter would show the new descriptions. I therefore keep them to one line of plain ASCII. I see no need for tests of the printers themselves. Making one expected value wrong locally in each of the three suites is enough to confirm that the output reads as intended.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "link/utf8.h"
@@ -144,12 +145,22 @@
   std::string text;
 };
 
+// Bytes as hex for failure messages; an empty sequence reads "none".
+std::string HexOrNone(ByteView bytes) { return bytes.empty() ? "none" : FormatHex(bytes); }
+
+// Without a PrintTo, GoogleTest shows a failing parameter as a dump of the struct's memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "code page " << c.codePage << ", device bytes " << HexOrNone(c.bytes)
+      << ", expected text " << HexOrNone(Raw(c.text));
+}
+
 class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Decoding stops at the first NUL or at the given count, whichever comes first.
 TEST_P(DecodeTextTest, EndsAtFirstNul) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeDeviceText(c.codePage, c.bytes.data(), c.bytes.size()), c.text);
+  EXPECT_EQ(DecodeDeviceText(c.codePage, c.bytes.data(), c.bytes.size()), c.text)
+      << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +192,16 @@
   Bytes bytes;
 };
 
+// The text is shown as hex, because some cases hold bytes that are not UTF-8.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << "code page " << c.codePage << ", text " << HexOrNone(Raw(c.text));
+  if (c.ok) {
+    *os << ", expected device bytes " << HexOrNone(c.bytes);
+  } else {
+    *os << ", expected refusal";
+  }
+}
+
 class EncodeTextTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTextTest, ConvertsWithoutTerminator) {
@@ -188,8 +209,8 @@
   // `out` starts with a stray byte, so each case shows that encoding replaces the contents and
   // that a refusal leaves it empty.
   Bytes out = {0x99};
-  EXPECT_EQ(EncodeDeviceText(c.codePage, c.text, out), c.ok) << c.text;
-  EXPECT_EQ(out, c.bytes);
+  EXPECT_EQ(EncodeDeviceText(c.codePage, c.text, out), c.ok) << ::testing::PrintToString(c);
+  EXPECT_EQ(out, c.bytes) << ::testing::PrintToString(c) << ", got " << HexOrNone(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,16 +242,23 @@
   bool valid;
 };
 
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << "text " << HexOrNone(Raw(c.text)) << ", expected "
+      << (c.valid ? "valid" : "malformed");
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 // Sanitizing must always give valid UTF-8 and must leave valid input unchanged.
 TEST_P(Utf8Test, RejectsMalformedSequences) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c);
   const std::string clean = SanitizeUtf8(c.text);
-  EXPECT_TRUE(IsValidUtf8(clean));
+  EXPECT_TRUE(IsValidUtf8(clean))
+      << ::testing::PrintToString(c) << ", sanitized to " << HexOrNone(Raw(clean));
   if (c.valid) {
-    EXPECT_EQ(clean, c.text);
+    EXPECT_EQ(clean, c.text)
+        << ::testing::PrintToString(c) << ", sanitized to " << HexOrNone(Raw(clean));
   }
 }
 
